The startup code of the sound player builds the same kind of failure message by hand four times, and the sentence about an unplayable recording is written out twice. Its last failure path also has to release the mutex by hand before reporting. Please simplify this so the wording and the locking are easy to keep right. Reported messages, resulting states and locking behaviour must stay as they are.

`Start` has four ways to fail: the audio subsystem does not come up, the device does not open, the recording does not decode, or the channel does not start. Each one passes `Finish` a string made of a description, an opening bracket, the library's error text and a closing bracket. The concatenation is spelled out each time, with the opening bracket hidden inside the literal. The decoding failure and the channel failure also repeat the sentence "the ambient recording cannot be played", so a change of wording in one can easily miss the other.

The channel failure is also the most awkward to read. It runs under a `unique_lock`, copies the message into `problem`, calls `lock.unlock()` and only then calls `Finish`. The unlock is essential, because `Finish` locks the same `std::mutex` itself, and locking it twice on one thread is undefined behaviour, in practice probably a deadlock. Nothing in those lines says so, and a later rearrangement could easily lose the call. If the lock lives in a block of its own, it ends before `Finish` by construction, and a plain `lock_guard` is enough.

For the messages I want one small function, `WithReason`, that takes the description and appends the error text in brackets, plus one constant for the repeated sentence. The function can call `SDL_GetError` in all four cases, because `Mix_GetError` is only SDL_mixer's name for the same function. A wrapper that also calls `Finish` and returns would save a little more, but it would need either a new member or a lambda in `Start`, and it would hide which state each failure leads to. Keeping `SoundState::NoDevice` and `SoundState::Unplayable` in plain sight at each call is worth the few extra characters.

The texts have to come out identical. If opening the subsystem fails and SDL's text is "No such device", the present expression gives "there is no audio output (No such device)", and `WithReason("there is no audio output")` gives the same string. An empty error text yields "()" at the end both ways. If `Mix_PlayChannel` returns -1, the message today is "the ambient recording cannot be played (" followed by the reason and ")", and it stays so with the state `Unplayable`. A return value of 0 still sets `Playing`, notifies the waiters and returns.

One timing detail differs: in the channel failure the error text is now read just after the mutex is released rather than just before. That is harmless, since SDL keeps its error text per thread and this thread makes no SDL call in between. The text is also still read before `Finish` is entered, because it is part of the argument. The early return on `stopping` stays inside the locked block, before the volume is set. Tests already wait for `NoDevice` and `Unplayable`; a useful one here pins the complete message for a recording that does not decode, including the brackets.

@@ -13,6 +13,14 @@
 constexpr int kOutputChannels = 2;   // stereo
 constexpr int kBufferSamples = 1024; // per channel: about 46 ms at 22050 Hz
 constexpr int kLoopForever = -1;
+constexpr const char* kCannotPlay = "the ambient recording cannot be played";
+
+// What failed, followed by the library's reason in brackets. It serves SDL_mixer's calls too:
+// Mix_GetError is another name for SDL_GetError. Ask before the thread makes its next SDL call.
+std::string WithReason(const char* what)
+{
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
 
 int ClampLevel(int level)
 {
@@ -94,12 +102,12 @@
     // The aquarium handles its own signals; SDL must not take SIGINT and SIGTERM from it.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Finish(SoundState::NoDevice, std::string("there is no audio output (") + SDL_GetError() + ")");
+        Finish(SoundState::NoDevice, WithReason("there is no audio output"));
         return;
     }
     audioInitialised = true;
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferSamples) != 0) {
-        Finish(SoundState::NoDevice, std::string("the audio device cannot be opened (") + Mix_GetError() + ")");
+        Finish(SoundState::NoDevice, WithReason("the audio device cannot be opened"));
         return;
     }
     deviceOpen = true;
@@ -108,22 +116,22 @@
     chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr; // the chunk holds its own converted copy
     std::vector<uint8_t>().swap(recording);
     if (chunk == nullptr) {
-        Finish(SoundState::Unplayable, std::string("the ambient recording cannot be played (") + Mix_GetError() + ")");
+        Finish(SoundState::Unplayable, WithReason(kCannotPlay));
         return;
     }
 
-    std::unique_lock<std::mutex> lock(mutex);
-    if (stopping)
-        return; // the destructor releases what was opened
-    Mix_Volume(kChannel, MixerVolume(level));
-    if (Mix_PlayChannel(kChannel, chunk, kLoopForever) >= 0) {
-        state = SoundState::Playing;
-        started.notify_all();
-        return;
+    { // the lock ends with this block: Finish takes it itself
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return; // the destructor releases what was opened
+        Mix_Volume(kChannel, MixerVolume(level));
+        if (Mix_PlayChannel(kChannel, chunk, kLoopForever) >= 0) {
+            state = SoundState::Playing;
+            started.notify_all();
+            return;
+        }
     }
-    const std::string problem = std::string("the ambient recording cannot be played (") + Mix_GetError() + ")";
-    lock.unlock();
-    Finish(SoundState::Unplayable, problem);
+    Finish(SoundState::Unplayable, WithReason(kCannotPlay));
 }
 
 // A start that failed: say why, once, then give the device back and settle the state. The report
